Four framemap tests claim more than they check. The inverted-range test says that no entry changes, yet it reads only position 4. The length-two origin test compares two models with each other, so it passes when both are wrong in the same way. The negative-shift test reads one position of two. The first-adjusted-entry test promises no lengthening but never looks at a duration. Make each of these tests fail when the behaviour it describes breaks, so that a regression there is noticed. Keep the existing expectations, and leave the plugin's behaviour unchanged.

The weakness is in the tests, not in the functions they call. In four places the comment or the test name states a behaviour, and the assertions below it accept results that contradict that statement. I treat this as a bug in the test logic: a check that passes on a wrong result is worse than a missing one, because a reader assumes the case is covered.

The inverted range is the clearest example. The test calls apply_alias with frames 3 to 2 at rate 24, then checks the phase bits and the rate at position 4. Source frame n covers positions 2n and 2n+1, so position 4 belongs to frame 2, the end of the range. Suppose a writer handled the start frame before testing the bound. It would write positions 6 and 7, leave position 4 at rate 0, and pass today. I copy field_map before the inverted call and compare every position with that copy afterwards, in its rate, flags, start, phase and alias. With the same faulty writer, position 6 then has rate 24 against 0 in the copy, and the test fails with the position in the message.

I prefer the copy to a list of literal expectations, because the claim is that nothing changes, and a copy states exactly that. It also covers positions 0 to 3, which the earlier rate-60 call has written. The copy alone would not show that the unwritten positions really start out empty, so I also check that positions 4 to 7 have rate 0. That includes the present check on position 4. A bytewise comparison would be shorter, but a failure would not tell which member changed.

In the origin test, both models apply the length-two pattern to frames 1 to 5, and the only assertion is that their selected positions are equal. Two empty lists are equal, and so are two lists of odd positions. The range covers positions 2 to 11, and the pattern puts its on value at the range start and then at every second position, so the right answer is 2, 4, 6, 8, 10. I check both models against that list and keep the comparison between them, since the agreement is what the test is named for. If both models selected 3, 5, 7, 9, 11, the present line would pass and the new ones would fail.

In the shift test, a shift of -3 on a pattern of length 2 should act like a shift of 1, so position 0 gets 2 and position 1 gets 1. Only position 0 is read now, so a result of 2 in both positions passes. I add the check on position 1. I also add a shift of -2, which wraps to 0 and must leave the values in their order, 1 then 2. Without it, code that swaps the values for any negative shift would still pass. With length 2, a shift of 1 and a shift of -1 give the same result, so this test does not pin down the direction of the shift, and I do not claim that it does.

In the first-adjusted-entry test, the clock should jump to tick 40 and the two frames should last 8 ticks each, for a total of 56. The present checks cover the first start time, its drift and the totals. Durations of 7 and 9 also add up to 56, so they would pass. I check that the sources are 10 and 12 and that both durations are 8. I also check that the second frame starts at tick 48 with drift 0. Position 12 lies at 12 times 4, which is 48 ticks, so the output clock and the source clock agree there.

All the new expectations follow from the existing comments and from plugin/framemap.h, which says that an inverted range writes nothing. They should therefore hold for the program as it stands. No new include is needed, because std::vector and the model types are already used here.

I keep the additions inside the existing tests and do not write new ones. Each test already builds the right model and describes the right behaviour, so a second test would repeat the setup and leave the weak one in place. The per-position loops stream the position into the failure message, as the chapter test already does with its output index.

@@ -104,11 +104,21 @@
     // Rate 60 keeps both fields of each frame in the range.
     apply_alias(m, 0, 1, 60, 1, 0);
     EXPECT_EQ(selected_positions(m), (std::vector<int>{0, 1, 2, 3}));
-    // Frame 3 to frame 2 is an inverted range: no entry changes, so position 4 keeps rate 0, yet
-    // alias 2's phase bits still change.
+    const std::vector<FieldEntry> before = m.field_map;
+    // Frame 3 to frame 2 is an inverted range: no entry changes, neither at its start (position 6)
+    // nor at its end (position 4), yet alias 2's phase bits still change.
     apply_alias(m, 3, 2, 24, 2, 0);
     EXPECT_EQ(m.aliases->phase_bits[1], 1 << 3);
-    EXPECT_EQ(m.field_map[4].rate, 0);
+    ASSERT_EQ(m.field_map.size(), before.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        EXPECT_EQ(m.field_map[f].rate, before[f].rate) << f;
+        EXPECT_EQ(m.field_map[f].flags, before[f].flags) << f;
+        EXPECT_EQ(m.field_map[f].start, before[f].start) << f;
+        EXPECT_EQ(m.field_map[f].phase, before[f].phase) << f;
+        EXPECT_EQ(m.field_map[f].alias, before[f].alias) << f;
+    }
+    // Frames 2 and 3 span positions 4 to 7, which neither call writes.
+    for (int f = 4; f < 8; ++f) EXPECT_EQ(m.field_map[f].rate, 0) << f;
 }
 
 TEST(Merging, ThirtyOverBothFieldsKeepsTheOddOnBits) {
@@ -132,6 +142,11 @@
     apply_pattern(cur, 1, 5, 30, two, 2);
     apply_pattern(top, 1, 5, 30, two, 2);
     EXPECT_EQ(selected_positions(cur), selected_positions(top));
+    // Agreement alone would also hold for two equally wrong maps: the on value falls on the range
+    // start and on every second position up to 11.
+    const std::vector<int> first_fields = {2, 4, 6, 8, 10};
+    EXPECT_EQ(selected_positions(cur), first_fields);
+    EXPECT_EQ(selected_positions(top), first_fields);
 
     const uint8_t five[5] = {1, 0, 0, 0, 0};
     QexModel cur5(6, 30, 30000, 1001), top5(6, 30, 30000, 1001);
@@ -170,6 +185,13 @@
     n.st.pattern_shift = -3;
     apply_pattern(n, 0, 1, 60, ab, 2);
     EXPECT_EQ(n.field_map[0].flags, 2);
+    EXPECT_EQ(n.field_map[1].flags, 1);
+    QexModel even(2, 30, 30000, 1001);
+    // A shift of -2 wraps to 0, so the two values keep their order.
+    even.st.pattern_shift = -2;
+    apply_pattern(even, 0, 1, 60, ab, 2);
+    EXPECT_EQ(even.field_map[0].flags, 1);
+    EXPECT_EQ(even.field_map[1].flags, 2);
 }
 
 TEST(ApplyPattern, ZeroValueClearsOnDupAndNullButKeepsMarks) {
@@ -278,7 +300,12 @@
     ASSERT_EQ(output_pass(m), 2);
     // With no earlier frame to lengthen, the clock jumps to position 10 at 40 ticks; two frames of
     // 8 bring the total to 56.
+    EXPECT_EQ(sources(m), (std::vector<int>{10, 12}));
+    EXPECT_EQ(durations(m), (std::vector<int>{8, 8}));
     EXPECT_EQ(m.output[0].time_ms, tick_time_ms(40, 30000, 1001));
+    // Position 12 lies at 48 ticks, just where the first frame ends.
+    EXPECT_EQ(m.output[1].time_ms, tick_time_ms(48, 30000, 1001));
+    EXPECT_EQ(m.output[1].drift, 0);
     EXPECT_EQ(m.output[0].drift, 0);
     EXPECT_EQ(m.st.tick_total, 56u);
     EXPECT_EQ(m.chapters->end_time_ms, tick_time_ms(56, 30000, 1001));
